When QuickTime.qts is damaged or a DLL it needs is missing, start-up returns only -2093, and the Windows message box that could explain the failure is suppressed. Someone diagnosing an installation at the screen needs that box. Let them set the environment variable QTML_LOAD_ERROR_BOXES to 1 to allow critical-error boxes during the load, even if the process has them turned off. Unattended runs must stay silent by default.

LoadWithoutErrorBoxes sets SEM_FAILCRITICALERRORS around LoadQuickTimeLibrary and then restores the previous mode. That is right for a run nobody watches, because a message box would block it for ever. The cost is that InitializeQTML turns every null module into kQtmlLibraryNotFound, -2093. A missing folder, a damaged file and a missing dependent DLL therefore all look the same. For the last two, Windows can say more in its own box, but the present code always turns that box off.

The choice has to come from outside the program, because the person diagnosing the installation usually cannot rebuild it. The flags argument of InitializeQTML is no place for it: that value belongs to the start-up operation, and a private bit in it could collide with a meaning defined there. An environment variable leaves the signature alone and lasts only as long as the person wants it. I accept exactly the value 1, so an unset variable, an empty one, 0 or any longer text keeps the silent load. A two-character buffer is enough for this check: GetEnvironmentVariableA returns 1 only for a one-character value, and for a longer value it returns the required size, which is at least 3.

Merely leaving the process mode untouched would not be enough. A process can inherit its error mode from its parent, so SEM_FAILCRITICALERRORS may already be set before the load, and the option would then do nothing. I therefore clear that bit for the duration of the load and keep the other bits. If the previous mode is 0, the load runs under mode 1 today and still does so without the variable, while with the variable set to 1 it runs under 0. If the previous mode is 3, the load runs under 3 today, and with the variable set it runs under 2. In both cases the previous mode is put back afterwards.

The function's name no longer fits once boxes can appear, so it becomes LoadWithErrorBoxes with a bool parameter, and the call in InitializeQTML passes the answer read from the environment. The variable is read only when a load is really attempted, since a nested start-up just increments startupCount. Dismissing a box does not change the outcome: a null module still gives -2093. LoadQuickTimeLibrary tries a second folder when the first load fails, so two boxes may appear in one start-up. The start-up lock is probably held meanwhile, which would make another thread's start-up wait until the box is closed; that is acceptable for a diagnostic run.

A test should pin down that the process error mode is the same before and after InitializeQTML, with the variable unset and with it set to 1, starting from modes 0 and 1. Checking the mode during the load needs a stand-in library that records GetErrorMode as it loads. Values such as 0 and 11 should behave as if the variable were unset.

@@ -52,13 +52,25 @@
     CloseHandle(mutex);
 }
 
-// Finds and loads the library with Windows' critical-error message boxes off
+// True when the environment variable QTML_LOAD_ERROR_BOXES is exactly "1":
+// somebody at the screen wants Windows to say why the library does not load.
+// A longer value does not fit and answers the size it needs, 3 or more.
+bool ErrorBoxesWanted() {
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("QTML_LOAD_ERROR_BOXES", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// Finds and loads the library with Windows' critical-error message boxes
 // (a damaged QuickTime.qts, a DLL it needs missing, a registry folder on a
-// drive without a disk): a run nobody watches would wait on the box for ever.
-// The failure is then the -2093 status; the process's own mode comes back after.
-HMODULE LoadWithoutErrorBoxes(const char* fileName) {
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+// drive without a disk) on or off. They are off unless asked for: a run nobody
+// watches would wait on the box for ever. Asked for, they are on even when the
+// process has them off, as it may have inherited from its parent. Either way a
+// failure is the -2093 status, and the process's own mode comes back after.
+HMODULE LoadWithErrorBoxes(const char* fileName, bool showBoxes) {
+    const UINT boxesOff = SEM_FAILCRITICALERRORS;
+    const UINT previousMode = SetErrorMode(boxesOff);
+    SetErrorMode(showBoxes ? (previousMode & ~boxesOff) : (previousMode | boxesOff));
     HMODULE module = LoadQuickTimeLibrary(fileName);
     SetErrorMode(previousMode);
     return module;
@@ -97,7 +109,7 @@
     if (QtmlBinding.startupCount > 0) {
         ++QtmlBinding.startupCount;
     } else {
-        QtmlBinding.module = LoadWithoutErrorBoxes("QuickTime.qts");
+        QtmlBinding.module = LoadWithErrorBoxes("QuickTime.qts", ErrorBoxesWanted());
         if (QtmlBinding.module == nullptr)
             status = kQtmlLibraryNotFound;
         else
